The floating bar tests only dock their bar on the left, and they only look at the pane's left edge. The bar is also square, so a layout that mixes up the bar's width and height would go unnoticed. Please cover the top, bottom and right sides as well: room taken when docked, room given back when floated or hidden, delayed layout, and docking without a named side. Also cover two bars floating at once, since one bar's hiding or docking must not disturb the other. The existing scenarios should stay covered.

The tests measure layout through `Rest()`, which lays the frame out and returns the pane's rectangle in client coordinates. Their layout checks then read one member of it, `left`, and compare it with 50 or 0. That is enough for a bar docked on the left. It says nothing about the other three edges, even though the fixture's bar may be docked on any side.

The bar itself hides a second gap. `CFixedBar::CalcFixedLayout` answers 50 x 50 for every request. The contract of `CControlBar` is that a bar's `cy` counts across a top or bottom side and its `cx` across a left or right one. With equal numbers, a dock bar that read the wrong member would still take 50, so adding the other sides with this bar would prove less than it seems to.

I therefore make the bar 50 wide and 30 high. The width stays at 50, so the left side takes as much room as before. The top and bottom sides must now take 30, and a dock bar that confuses the two members produces 50 there and fails.

Next I need a measurement that treats the sides alike. Returning the pane's rectangle would make each check depend on the client size, because the right and bottom edges are only meaningful relative to it. Instead I compute how much is missing on each side of the client area and pack the four thicknesses into a `CRect`. A bar on the left gives (50, 0, 0, 0), and no visible docked bar gives (0, 0, 0, 0). Comparing the whole rectangle also checks that the three sides without a bar take nothing.

Consider a bar docked on the right. With the present measurement, `Rest().left` is 0 while the bar is docked and 0 again after it floats, so the check cannot tell the two states apart. With the new measurement the docked state must be (0, 0, 50, 0) and the floating state (0, 0, 0, 0). A right side that kept its strip would then be caught.

For the top side the expected value while docked is (0, 30, 0, 0). If the layout used the bar's width there, the result would be (0, 50, 0, 0). With the square bar, both the correct and the confused layout would give 50 at the top. This is why the bar's shape and the new measurement have to change together.

The delayed-layout test needs care, because laying out before measuring would carry out the very layout it expects to be pending. At present it avoids `Rest()` with a local lambda, `paneLeft`, that repeats the conversion. I split the measurement in two: `TakenNow()` reads the geometry as it stands, and `Taken()` calls `RecalcLayout` first and then reads it. The delayed test uses the former, so the lambda goes away and the distinction is documented in the fixture.

The sides go into one table holding a name, the dock bar id, the alignment bit and the expected thicknesses. I considered a parameterised suite, but loops suit this better. They keep one frame alive while the bar goes from side to side, so each round also checks that the previous side has let go of it. The side's name is streamed into the loop checks that depend on it, so a failure still says which side it concerns.

The order of the table is deliberate: top, bottom, left, right. That is the order `DockControlBar` documents for choosing a dock bar when it gets no id. One test can then start with every side allowed, expect the top, withdraw the top, expect the bottom, and continue until only the right side remains. The masks run 0xF000, 0xD000, 0x5000 and 0x4000.

The main new case docks the bar on each side, checks that the frame's dock bar there holds exactly this bar, floats it, and checks that the dock bar is empty and the room is back. The floating bar must measure 120 x 90 whichever side it came from. Each following round docks the bar out of its floating frame, so the test can also check that the old frame's window no longer exists. I copy the handle for this, because the frame object must not be used once docking has destroyed it. In the first round the handle is null, for which `IsWindow` answers `FALSE`.

The other gap is that only one bar exists in the fixture. `CFrameWnd` keeps a list of floating frames, so a mistake in choosing among them cannot appear with a single entry. I add a second bar, created only in the test that needs it, because a visible extra bar in `SetUp` would change the layout for every other test. Its id is `kBarID + 2`, since `kBarID + 1` is reserved for an id that no bar has.

With both bars on the left the expected room is (100, 0, 0, 0). Floating the first leaves (50, 0, 0, 0), and floating the second leaves nothing taken. Each floating frame must hold its own bar and be owned by the main frame, and the second frame must show the second bar's title. Toggling the first bar through `OnBarCheck` must leave the second visible, and docking the first again must leave the second frame's rectangle unchanged.

The existing scenarios keep their meaning. The left-side checks in the first test become comparisons of all four thicknesses, which is stricter than reading one edge. In the show-and-hide test the docked part now runs over the table. The bar is hidden at the start of every round, first by the command-check loop and afterwards by the round before, so showing it before measuring remains necessary. The hidden floating bar now docks at the top first instead of on the left, while the first test still docks a floating bar back on the left.

In the delayed test, each round shows the bar, lays out explicitly and confirms the docked thickness before requesting the delayed hide. The flags must then be `idleLayout | idleNotify` with the geometry unchanged, and after `WM_IDLEUPDATECMDUI` the room must be back and the flags 0. Ending each round with cleared flags matters, because a leftover flag would make the next round's check ambiguous. All expectations rest on the documented layout contract, and I keep the new checks away from details such as where the system would place a frame by itself.

@@ -1,6 +1,7 @@
 // Floating bars: a floated bar lives in a small frame owned by its frame, sized to the bar's floating
-// size plus the frame's border and caption; the side it left gives its room back; showing, hiding and
-// docking again go through the frame; the user resizes the floating frame by its border.
+// size plus the frame's border and caption; the side it left, any of the four, gives its room back;
+// showing, hiding and docking again go through the frame and leave other floating bars alone; the user
+// resizes the floating frame by its border.
 
 #include "platform/afx/CMiniDockFrameWnd.h"
 
@@ -12,12 +13,32 @@
 
 // The tests also use kBarID + 1 as an id that no bar has, to reach the not-found paths.
 constexpr UINT kBarID = 0xE880;
-
-// A bar that asks for 50 x 50 whatever the stretch and orientation, so docked on the left it
-// pushes the pane's left edge to exactly 50.
+constexpr UINT kSecondBarID = kBarID + 2;
+
+// Unequal on purpose: a side that took the bar's width for its height would show.
+constexpr int kBarWidth = 50;
+constexpr int kBarHeight = 30;
+
+// A side to dock on and what one bar there takes off each side of the client area.
+struct DockSide {
+    const char* name;
+    UINT id;
+    DWORD align;
+    RECT taken;
+};
+// In the order in which DockControlBar tries the sides when it is given no id.
+constexpr DockSide kSides[] = {
+    {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, {0, kBarHeight, 0, 0}},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, {0, 0, 0, kBarHeight}},
+    {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, {kBarWidth, 0, 0, 0}},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, {0, 0, kBarWidth, 0}},
+};
+
+// A bar that asks for the same size whatever the stretch and orientation, so docked on the left it
+// pushes the pane's left edge to exactly 50, and docked at the top the pane's top edge to 30.
 class CFixedBar : public CControlBar {
 public:
-    CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(50, 50); }
+    CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(kBarWidth, kBarHeight); }
 };
 
 class MiniDockFrameTest : public afxtest::AfxTest {
@@ -44,15 +65,22 @@
         frame->DestroyWindow();
         AfxTest::TearDown();
     }
-    // What the frame's bars leave to the pane, in client coordinates.
-    CRect Rest() const {
-        // Laying out first makes the answer current, but it also carries out any layout still
-        // pending.
-        frame->RecalcLayout();
+    // How far the pane stays away from each side of the client area, as the windows stand now: a
+    // bar on the left gives (50, 0, 0, 0), no docked bar gives all zeros.
+    CRect TakenNow() const {
+        CRect client;
+        frame->GetClientRect(&client);
         CRect r;
         pane.GetWindowRect(&r);
         frame->ScreenToClient(&r);
-        return r;
+        return CRect(r.left - client.left, r.top - client.top, client.right - r.right,
+                     client.bottom - r.bottom);
+    }
+    // The same after a layout, which makes the answer current but also carries out any layout
+    // still pending.
+    CRect Taken() const {
+        frame->RecalcLayout();
+        return TakenNow();
     }
     static CRect WindowRect(CWnd* w) {
         CRect r;
@@ -70,10 +98,11 @@
     CFrameWnd* frame = nullptr;
     CWnd pane;
     CFixedBar bar;
+    CFixedBar second; // has a window only in the test that needs two bars
 };
 
 TEST_F(MiniDockFrameTest, AFloatedBarLivesInAnOwnedFrameUntilItDocksAgain) {
-    EXPECT_EQ(Rest().left, 50);
+    EXPECT_EQ(Taken(), CRect(kBarWidth, 0, 0, 0));
     CMiniDockFrameWnd* pFloat = Float(CSize(120, 90), CPoint(200, 150));
     ASSERT_NE(pFloat, nullptr);
     EXPECT_TRUE(bar.IsFloating());
@@ -84,7 +113,7 @@
     EXPECT_EQ(bar.GetDockingFrame(), frame);
     EXPECT_EQ(frame->GetControlBar(kBarID), &bar);
     EXPECT_TRUE(pFloat->IsWindowVisible());
-    EXPECT_EQ(Rest().left, 0); // the left side gave its room back
+    EXPECT_EQ(Taken(), CRect(0, 0, 0, 0)); // the left side gave its room back
 
     // The metrics are the side border, the top with its caption, and the bottom. If they were 4,
     // 24 and 4, a 120 x 90 bar would give a 128 x 118 frame, with the bar's corner at (204, 174).
@@ -107,7 +136,41 @@
     ASSERT_TRUE(frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT));
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_FALSE(::IsWindow(hFloat)); // an empty floating frame goes
-    EXPECT_EQ(Rest().left, 50);
+    EXPECT_EQ(Taken(), CRect(kBarWidth, 0, 0, 0));
+}
+
+TEST_F(MiniDockFrameTest, EachSideGivesItsRoomBackWhenItsBarFloats) {
+    HWND hFloat = nullptr;
+    for (const DockSide& side : kSides) {
+        ASSERT_TRUE(frame->DockControlBar(&bar, side.id)) << side.name;
+        // From the second round on the bar comes out of the floating frame of the round before.
+        EXPECT_FALSE(::IsWindow(hFloat)) << side.name;
+        EXPECT_EQ(Taken(), CRect(side.taken)) << side.name;
+        CDockBar* pDockBar = frame->GetDockBar(side.id);
+        ASSERT_NE(pDockBar, nullptr) << side.name;
+        EXPECT_EQ(pDockBar->GetAlign(), side.align) << side.name;
+        EXPECT_EQ(bar.GetDockBar(), pDockBar) << side.name;
+        EXPECT_EQ(pDockBar->GetBarCount(), 1) << side.name;
+
+        CMiniDockFrameWnd* pFloat = Float(CSize(120, 90), CPoint(200, 150));
+        ASSERT_NE(pFloat, nullptr) << side.name;
+        hFloat = pFloat->m_hWnd;
+        EXPECT_EQ(pDockBar->GetBarCount(), 0) << side.name;
+        EXPECT_EQ(Taken(), CRect(0, 0, 0, 0)) << side.name;
+        EXPECT_EQ(WindowRect(&bar).Size(), CSize(120, 90)) << side.name;
+    }
+}
+
+TEST_F(MiniDockFrameTest, DockingWithoutANamedSideTakesTheFirstSideTheBarAllows) {
+    // Each round withdraws the side just used, so the next one in the order has to be chosen.
+    DWORD allowed = CBRS_ALIGN_ANY;
+    for (const DockSide& side : kSides) {
+        ASSERT_NE(Float(CSize(120, 90), CPoint(200, 150)), nullptr) << side.name;
+        bar.EnableDocking(allowed);
+        ASSERT_TRUE(frame->DockControlBar(&bar)) << side.name;
+        EXPECT_EQ(Taken(), CRect(side.taken)) << side.name;
+        allowed &= ~side.align;
+    }
 }
 
 TEST_F(MiniDockFrameTest, ShowingAndHidingAFloatingBarShowsAndHidesItsFrame) {
@@ -144,13 +207,53 @@
     EXPECT_TRUE(other.m_bContinueRouting);
 
     // A docked bar: hiding gives its side's room back.
+    for (const DockSide& side : kSides) {
+        ASSERT_TRUE(frame->DockControlBar(&bar, side.id)) << side.name;
+        // The loop above and each round here end with the bar hidden, so it has to be shown before
+        // its room can be measured.
+        frame->ShowControlBar(&bar, TRUE, FALSE);
+        EXPECT_EQ(Taken(), CRect(side.taken)) << side.name;
+        EXPECT_TRUE(frame->OnBarCheck(kBarID)) << side.name;
+        EXPECT_EQ(Taken(), CRect(0, 0, 0, 0)) << side.name;
+    }
+}
+
+TEST_F(MiniDockFrameTest, TwoFloatingBarsHaveFramesOfTheirOwn) {
+    ASSERT_TRUE(second.Create(kClass, u"Вторая", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), frame,
+                              kSecondBarID));
+    second.EnableDocking(CBRS_ALIGN_ANY);
+    ASSERT_TRUE(frame->DockControlBar(&second, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(Taken(), CRect(2 * kBarWidth, 0, 0, 0));
+
+    CMiniDockFrameWnd* pFirst = Float(CSize(120, 90), CPoint(200, 150));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(Taken(), CRect(kBarWidth, 0, 0, 0)); // the second bar keeps its room
+    second.SetFloatingSize(CSize(100, 80));
+    frame->FloatControlBar(&second, CPoint(420, 150));
+    CMiniDockFrameWnd* pSecond = second.GetFloatingFrame();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(Taken(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(pFirst->GetControlBar(), &bar);
+    EXPECT_EQ(pSecond->GetControlBar(), &second);
+    EXPECT_EQ(frame->GetControlBar(kSecondBarID), &second);
+    EXPECT_EQ(::GetWindow(pSecond->m_hWnd, GW_OWNER), frame->m_hWnd);
+    CString title;
+    pSecond->GetWindowText(title);
+    EXPECT_EQ(title, u"Вторая");
+
+    // Hiding, showing and docking the first bar leaves the second where it is.
+    const CRect rcSecond = WindowRect(pSecond);
+    EXPECT_TRUE(frame->OnBarCheck(kBarID));
+    EXPECT_FALSE(pFirst->IsWindowVisible());
+    EXPECT_TRUE(pSecond->IsWindowVisible());
+    EXPECT_TRUE(frame->OnBarCheck(kBarID));
+    EXPECT_TRUE(pFirst->IsWindowVisible());
     ASSERT_TRUE(frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT));
-    // The loop above ended with the bar hidden, so it has to be shown before its room can be
-    // measured.
-    frame->ShowControlBar(&bar, TRUE, FALSE);
-    EXPECT_EQ(Rest().left, 50);
-    EXPECT_TRUE(frame->OnBarCheck(kBarID));
-    EXPECT_EQ(Rest().left, 0);
+    EXPECT_EQ(Taken(), CRect(kBarWidth, 0, 0, 0));
+    EXPECT_EQ(second.GetFloatingFrame(), pSecond);
+    EXPECT_TRUE(pSecond->IsWindowVisible());
+    EXPECT_EQ(WindowRect(pSecond), rcSecond);
 }
 
 TEST_F(MiniDockFrameTest, TheBorderResizesTheFrameAndTheCaptionIsHitAsCaption) {
@@ -207,24 +310,22 @@
 }
 
 TEST_F(MiniDockFrameTest, ADelayedLayoutWaitsForTheFramesIdleUpdate) {
-    // Measures without calling RecalcLayout; Rest() would perform the delayed layout itself and
-    // hide the delay.
-    auto paneLeft = [&] {
-        CRect r;
-        pane.GetWindowRect(&r);
-        frame->ScreenToClient(&r);
-        return r.left;
-    };
-    frame->RecalcLayout();
-    ASSERT_EQ(paneLeft(), 50);
-    // The last argument asks for a delay: the bar is marked hidden and the flags are set, but the
-    // pane stays at 50 until the idle message lays out and clears them.
-    frame->ShowControlBar(&bar, FALSE, TRUE);
-    EXPECT_EQ(frame->m_nIdleFlags, CFrameWnd::idleLayout | CFrameWnd::idleNotify);
-    EXPECT_EQ(paneLeft(), 50);
-    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    EXPECT_EQ(paneLeft(), 0);
-    EXPECT_EQ(frame->m_nIdleFlags, 0u);
+    // Measures with TakenNow(); Taken() would perform the delayed layout itself and hide the delay.
+    for (const DockSide& side : kSides) {
+        ASSERT_TRUE(frame->DockControlBar(&bar, side.id)) << side.name;
+        // The round before ended with the bar hidden.
+        frame->ShowControlBar(&bar, TRUE, FALSE);
+        frame->RecalcLayout();
+        ASSERT_EQ(TakenNow(), CRect(side.taken)) << side.name;
+        // The last argument asks for a delay: the bar is marked hidden and the flags are set, but
+        // the pane stays as it is until the idle message lays out and clears them.
+        frame->ShowControlBar(&bar, FALSE, TRUE);
+        EXPECT_EQ(frame->m_nIdleFlags, CFrameWnd::idleLayout | CFrameWnd::idleNotify) << side.name;
+        EXPECT_EQ(TakenNow(), CRect(side.taken)) << side.name;
+        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(TakenNow(), CRect(0, 0, 0, 0)) << side.name;
+        EXPECT_EQ(frame->m_nIdleFlags, 0u) << side.name;
+    }
 }
 
 } // namespace
